The Mat4 tests judge results by moving points or by asking mat4Equal for a yes or no. A consistent transposition of the whole module could pass them, although the header fixes rows 0..2 as axis images and row 3 as the translation. mat4Equal also forgives errors of up to 1e-5 without saying which element is off. Have the tests pin the stored elements of rotations, translations, products, axis frames and inverses, with failures naming the row and column. Also check that mat4Equal's tolerance applies to every element in both directions. Keep all existing checks.

The header states a precise storage contract for Mat4: row-major, points as row vectors, rows 0..2 holding the images of the axes, and row 3 holding the translation. It also warns that the cycle's frames use the transposed convention and that the two must never be mixed. The tests should therefore notice if a Mat4 routine starts producing the other layout.

At present they probably would not. The product test sends a point through rt and tr and looks at the coordinates that come out. The axis test does the same with the point (2, 3, 4). A point check exercises the builder of the matrix and mat4TransformPoint together, so if both switched to the transposed layout, the two changes would cancel and the coordinates would stay the same.

The other kind of check is mat4Equal, which has two weaknesses as a judge. It returns only 1 or 0, so a failure does not say which element is wrong. It also accepts any difference below 1e-5, which is very coarse for matrices built from sines, cosines and a few multiplications in double precision. An inverse with one element off by 4e-6 counts as correct today.

The swap matrix in the pivot test shows a third limit. A swap of two axes is its own inverse and also its own transpose. That test is good at proving that the zero pivot is repaired, but it says nothing about whether the inverse comes back in the right layout.

I therefore want a small local helper that takes a Mat4 and a table of 16 doubles in row-major order, compares element by element, and prints the row and column of a mismatch. Its default tolerance is 1e-12, the same default that expectVec uses for points. It reads through at(row, col), so the table is laid out just as the header describes the storage.

I considered tightening mat4Equal or giving it a tolerance argument. That would change a function the rest of the program probably relies on, and the 1e-5 is documented behaviour. The need belongs to the tests, so the helper stays in this file's anonymous namespace. The shared test header would be another home, but only the Mat4 tests need it.

For rotations I use the angle 0.3 rather than a quarter turn, because then sine, cosine and one are all different and no element is right by accident. Take code 0, which turns +X toward +Y. Row 0 must start with cos 0.3 and sin 0.3, about 0.95534 and 0.29552, and row 1 must start with about -0.29552 and 0.95534. A transposed result would have -0.29552 at row 0, column 1, and the new check rejects it there by name. Codes 1 and 2 get their own tables, with the signs the header's directions imply.

The rejected code 3 is documented to leave the identity in the output. That is checked with mat4Equal today, so I keep the check and add the element comparison beside it. An output that is only close to the identity would then no longer pass.

In the product test, the quarter turn and the move by 5 along x are already available, so the expected tables are short. The translation matrix has 5, 0, 0 in row 3. The product rt also has 5, 0, 0 there, because the rotation comes first and the move is untouched. The product tr has 0, 5, 0, because the move itself is rotated. This agrees with the coordinates (5, 1, 0) and (0, 6, 0) that the test already expects, and it pins where the numbers are stored.

The tolerance test currently changes only the element at row 0, column 1, and only upward. A version of mat4Equal that skipped the last row, or forgot the absolute value, would still pass it. I loop over the 16 elements and both signs, with a difference of 5e-6 expected to be equal and 2e-5 expected to differ. I use 2e-5 and not 1e-5 because 1 plus 1e-5 is rounded on the diagonal, and a check exactly on the bound would then depend on that rounding. The exact bound stays covered by the existing check, where the base value is 0.

For the inverse I want a case whose answer can be worked out by hand and is not symmetric. A frame with x axis (0.6, 0.8, 0), y axis (-0.8, 0.6, 0), z axis unchanged and translation (5, 10, -2) works well. The inverse has the transposed 3x3 part, and its row 3 is the negated translation carried through that part, which gives (-11, -2, 2). I avoid building this frame from a quarter turn, because the cosine of kPi / 2 is a tiny non-zero number and would make a poor first pivot; that would test something else.

The random frames keep their mat4Equal check and gain a tighter one. Scaling the leading element by 3 leaves the 3x3 determinant at no less than 1, so the frames are not close to singular. The elimination may still meet a smallish pivot, though, so 1e-12 would be too strict to promise. I use 1e-8, which is a thousand times closer than mat4Equal and leaves room for that growth. I also check the product in the other order, inv times m, since a true inverse works from both sides.

The axis test then gets its table: rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with a row 3 of zeros and a final 1. With the present check alone, the point (2, 3, 4) lands at (-3, 2, 4) whether the axes sit in rows or in columns, as long as mat4TransformPoint agrees with the builder. With the table, axes in columns fail at row 0, column 1, where -1 would appear instead of 1.

Loops need context in their failure messages, so I add a SCOPED_TRACE with the rotation code, the perturbed element or the random case number. The comment at the top of the file says that the helpers are checked mostly by pushing points through, which stops being a fair description, so it has to mention the element comparison too. No header or library code changes. The one assumption I make beyond the header's text is that the last column of these matrices is 0, 0, 0, 1, which an affine matrix in this convention needs.

@@ -1,5 +1,6 @@
 /*
- * Checks the matrix helpers mostly by pushing points through the results. It covers rotation
+ * Checks the matrix helpers by pushing points through the results and, for Mat4, by comparing the
+ * entries with row-major tables, which is what tells a matrix from its transpose. It covers rotation
  * codes, the order mat4Multiply applies its operands in, mat4Equal's tolerance, inversion
  * including a zero pivot, a singular matrix and random non-orthogonal frames, mat3Inverse with a
  * tolerance argument, and solving for frame coordinates. Entries are set through at(row, col), and
@@ -21,6 +22,19 @@
 
 using test::expectVec;
 using test::kPi;
+
+const double kIdentityEntries[16] = {1, 0, 0, 0,  //
+                                     0, 1, 0, 0,  //
+                                     0, 0, 1, 0,  //
+                                     0, 0, 0, 1};
+
+// Compares all entries of M with a row-major table; a failure names the row and the column. Point
+// checks alone cannot see a layout that is transposed in the builders and in mat4TransformPoint.
+void expectEntries(const Mat4& M, const double (&want)[16], double tol = 1e-12) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(M.at(r, c), want[4 * r + c], tol) << "row " << r << " col " << c;
+}
 
 TEST(Mat4, RotationCodes) {
   struct Case {
@@ -48,6 +62,25 @@
   // After the rejected code 3, r is expected to compare equal to the identity.
   EXPECT_NE(mat4Rotation(3, 1.0, r), 0);
   EXPECT_EQ(mat4Equal(r, id), 1);
+  expectEntries(r, kIdentityEntries);
+}
+
+TEST(Mat4, RotationEntries) {
+  // At 0.3 rad the sine, the cosine and 1 all differ. Row i is the image of axis i; the transpose
+  // would have the signs of the sines swapped.
+  const double angle = 0.3;
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  const double want[3][16] = {
+      {cs, sn, 0, 0, -sn, cs, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},  // +X toward +Y
+      {1, 0, 0, 0, 0, cs, sn, 0, 0, -sn, cs, 0, 0, 0, 0, 1},  // +Y toward +Z
+      {cs, 0, sn, 0, 0, 1, 0, 0, -sn, 0, cs, 0, 0, 0, 0, 1},  // +X toward +Z
+  };
+  for (int code = 0; code < 3; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    Mat4 turn;
+    ASSERT_EQ(mat4Rotation(code, angle, turn), 0);
+    expectEntries(turn, want[code]);
+  }
 }
 
 TEST(Mat4, MultiplyAppliesLeftFirst) {
@@ -64,6 +97,23 @@
   expectVec(q, 5, 1, 0);  // rotated, then translated
   mat4TransformPoint(p, tr, q);
   expectVec(q, 0, 6, 0);  // translated, then rotated
+
+  // The translation sits in row 3: untouched in rt, itself rotated in tr.
+  const double wantT[16] = {1, 0, 0, 0,  //
+                            0, 1, 0, 0,  //
+                            0, 0, 1, 0,  //
+                            5, 0, 0, 1};
+  const double wantRt[16] = {0,  1, 0, 0,  //
+                             -1, 0, 0, 0,  //
+                             0,  0, 1, 0,  //
+                             5,  0, 0, 1};
+  const double wantTr[16] = {0,  1, 0, 0,  //
+                             -1, 0, 0, 0,  //
+                             0,  0, 1, 0,  //
+                             0,  5, 0, 1};
+  expectEntries(t, wantT);
+  expectEntries(rt, wantRt);
+  expectEntries(tr, wantTr);
 }
 
 TEST(Mat4, EqualTolerance) {
@@ -75,6 +125,18 @@
   EXPECT_EQ(mat4Equal(a, b), 1);
   b.at(0, 1) = 1e-5;
   EXPECT_EQ(mat4Equal(a, b), 0);
+
+  // Every entry counts, whichever way it is off. 2e-5 keeps clear of the rounding of 1 + 1e-5.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << " col " << c << " sign " << sign);
+        mat4Copy(b, a);
+        b.at(r, c) = a.at(r, c) + sign * 0.5e-5;
+        EXPECT_EQ(mat4Equal(a, b), 1);
+        b.at(r, c) = a.at(r, c) + sign * 2e-5;
+        EXPECT_EQ(mat4Equal(a, b), 0);
+      }
 }
 
 TEST(Mat4, InvertRepairsPivotByRowAddition) {
@@ -89,6 +151,25 @@
   Mat4 inv;
   ASSERT_EQ(mat4Invert(p, inv), 0);
   EXPECT_EQ(mat4Equal(inv, p), 1);  // a swap is its own inverse
+  expectEntries(inv, p.m);
+}
+
+TEST(Mat4, InvertFrameEntries) {
+  // Unlike the swap, this frame differs from its transpose.
+  const double x[3] = {0.6, 0.8, 0}, y[3] = {-0.8, 0.6, 0}, z[3] = {0, 0, 1};
+  Mat4 m;
+  mat4FromAxes(x, y, z, m);
+  m.at(3, 0) = 5;
+  m.at(3, 1) = 10;
+  m.at(3, 2) = -2;
+  Mat4 inv;
+  ASSERT_EQ(mat4Invert(m, inv), 0);
+  // The 3x3 part is transposed, and row 3 is -(5,10,-2) taken through that transposed part.
+  const double want[16] = {0.6, -0.8, 0, 0,  //
+                           0.8, 0.6,  0, 0,  //
+                           0,   0,    1, 0,  //
+                           -11, -2,   2, 1};
+  expectEntries(inv, want);
 }
 
 TEST(Mat4, InvertSingular) {
@@ -119,6 +200,12 @@
     mat4Multiply(m, inv, prod);
     mat4Identity(id);
     EXPECT_EQ(mat4Equal(prod, id), 1) << "seed 3 case " << i;
+    // The 3x3 determinant is at least 1 here, so the product is held closer than mat4Equal's 1e-5,
+    // and in both orders.
+    SCOPED_TRACE(::testing::Message() << "seed 3 case " << i);
+    expectEntries(prod, kIdentityEntries, 1e-8);
+    mat4Multiply(inv, m, prod);
+    expectEntries(prod, kIdentityEntries, 1e-8);
   }
 }
 
@@ -175,6 +262,13 @@
   double p[3] = {2, 3, 4};
   mat4TransformPoint(p, m, p);
   expectVec(p, -3, 2, 4);
+
+  // The axes are stored in rows 0..2, not in columns, and there is no translation.
+  const double want[16] = {0,  1, 0, 0,  //
+                           -1, 0, 0, 0,  //
+                           0,  0, 1, 0,  //
+                           0,  0, 0, 1};
+  expectEntries(m, want);
 }
 
 }  // namespace
